When the NIST reader refuses a file because of its header's layout, the report does not help. "can't read first line" and the missing 'NIST' keyword name no file. "could not jump to first data-entry" covers a missing header size, a size that points into the header text, a missing end_head line and a sample start outside the file alike. After each of these plain lines, which keep their wording, we want an ERROR line giving the actual cause, with the offending text or byte positions, and the file name. Which files are accepted must not change.

Five refusals in this reader print a bare plain line. Two come from readHeader, when no first line can be read and when that line lacks "NIST". The others share one fprintf in startRead, "could not jump to first data-entry". None of these lines contains the file name, although both functions have it as name. In a run over many recordings, such a line does not even say which file to look at.

The startRead line is the worst, because its condition joins three tests with ||. HeaderSize below 0 means line 2 held no number. HeaderSize below textEnd means the size points into the header text, or that the text ran on because no end_head line stopped the loop. A failed seekChecked means the sample start lies outside the file, or that the file cannot be positioned at all. These faults need different repairs, and the report merges them.

Take a file whose line 2 is "100" and whose text, up to and including the end_head line, takes 187 bytes. Today 100 < 187 gives only the jump line. With the new lines the same jump line comes first, followed by an ERROR line ending in "header size 100, but the header text ends at byte 187, in: " and the name. A maintainer can see at once that the number on line 2 is wrong.

Now take a file of 300 bytes with a complete header text and a header size of 1024, started with offset 0. The size lies past the text, so the present condition goes on to seekChecked, which fails because byte 1024 is past the end, and the same jump line appears. The new report says "samples would begin at byte 1024, but the file ends at byte 300". That points to a truncated copy, not to a badly written size.

The plain lines stay character for character, and the new information goes on a second line in the library layout. Somebody may search logs for the old wording, and extending those lines would break an exact match. A strict comparison of all of standard error will still notice the extra line, which is the intended difference. I use one message number, 378, for all these causes, since they are one kind of report with varying text. It follows the 371 to 377 that the class comment documents, but I still have to check that no other reader under the same module name uses it.

The causes are known in different places. Whether end_head was met, and what line 2 looked like, is known only inside readHeader, while the seek needs the descriptor that startRead opens. The declaration of readHeader lives in the header and offers only textEnd as an output, so I cannot hand the extra facts back. I therefore move the two size tests to the end of readHeader, after takeKeys succeeds, and leave the seek in startRead. textEnd is still filled in as its declaration promises.

That placement keeps the precedence of the key checks: a header with both a refused key and a bad size is still reported for the key. One order does shift. If the reopening of the file fails and the size is bad as well, the size is now reported first, where the open error used to win. Both outcomes are -1 with a closed reader, and the case requires the file to become unopenable between two opens in a row, so I accept it.

Acceptance must not move, so the tests keep their exact bounds. A header size equal to textEnd still passes, because the comparison stays a strict less-than. That holds even if the end_head line is missing, where textEnd is the end of the file: with offset 0 and an empty data part, such a file starts today and will go on starting. The missing line therefore only selects the wording once the size test has already failed. It is not a new ground for refusal.

For the first line I separate an empty file from a read error. readLine returns false for both, so I save errno straight away and ask ferror. A directory can typically be opened with fopen on Linux and then fails on the first read, so it should give "read error: Is a directory" instead of looking like an empty file.

When the "NIST" keyword is missing, the most useful fact is what the file holds instead. I quote the beginning of line 1, and a short table recognises the magic words "RIFF", ".snd" and "fLaC". A WAV file passed by mistake then gets a note that it looks like a RIFF (WAV) file. The table only decorates the report. It is consulted after the refusal is settled and cannot let a file through.

Quoting bytes from an arbitrary file needs care, since the first "line" of a binary file can be very long and full of control characters. The quote is therefore limited to 24 characters, drops the line end, and replaces every byte outside the printable ASCII range with '?'. Three dots after the closing quote show that the line continues. The same helper serves line 2, so a size line reading "abc" is shown as such, and a file that ends after line 1 is told that line 2 is missing.

For the failed seek I save errno before doing anything else, then ask lseek for the end of the file. A negative start is reported as lying before the start of the file, and a start past the end gives both positions. Any other failure, such as a source that cannot seek, gets the system's error text. When offset is not 0, the header size and the offset are shown separately, because the caller supplies the offset and the header may be innocent. Moving the position is harmless, since closeFile follows directly.

The shared helper calls DbgBeginLine before the plain line. dbg_mess.h asks this of any module that prints plain diagnostic lines of its own, and these five did not do it. If a notice without a line end is open on standard error, the plain line now begins on a line of its own. With no watch installed the call does nothing.

A test should capture standard error for each cause: an empty file, a RIFF file, a line 2 without digits, a size inside the text, a missing end_head line, and a start past the end both with and without an offset. Each should find the old plain line unchanged, then an ERROR 378 line with the cause and the file name, and a return of -1. It should also pin the unchanged border: a header size exactly equal to the end of the header text still starts with 0 and prints nothing.

@@ -1,5 +1,7 @@
 // siginput_nist.cpp: NIST SPHERE files (text header, then 16-bit samples).
-// Besides the library layout this reader also reports in plain lines.
+// Besides the library layout this reader also reports in plain lines; the plain
+// line of a refused header is followed by one of the library layout (ERROR 378)
+// that says what is wrong with the header and names the file.
 #include "siginput.h"
 
 #include <fcntl.h>
@@ -116,6 +118,74 @@
   out[n] = '\0';
 }
 
+// The plain line of a header whose samples cannot be found.
+const char* const kNoSampleStart = "' CSigInputFileNIST::startRead': could not jump to first data-entry";
+
+// Reports a refused header of file name: the plain line, then the cause.
+void reportHeader(const char* plain, const std::string& why, const char* name) {
+  DbgBeginLine();
+  std::fprintf(stderr, "%s\n", plain);
+  DbgErrorF(kModule, 378, "'CSigInputFileNIST' startRead:", "%s, in: %s\n", why.c_str(), name);
+}
+
+// Characters of a header line that a report quotes at most.
+const size_t kQuoteLen = 24;
+
+// The beginning of line in quotes, without its line end; a byte that does not
+// print shows as '?', and dots after the quotes tell that the line goes on.
+std::string quoted(const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n && i < kQuoteLen; ++i) out.push_back(line[i] >= ' ' && line[i] <= '~' ? line[i] : '?');
+  out += n > kQuoteLen ? "\"..." : "\"";
+  return out;
+}
+
+// Other audio files, told by the bytes they begin with.
+struct SFileKind {
+  const char* Magic;
+  const char* Name;
+};
+const SFileKind kOtherKind[] = {
+    {"RIFF", "a RIFF (WAV) file"},
+    {".snd", "an .snd audio file"},
+    {"fLaC", "a FLAC file"},
+};
+
+// What is wrong with a first line that lacks the keyword.
+std::string firstLineFault(const std::string& line) {
+  const std::string why = "line 1 is " + quoted(line) + ", wanted one with NIST";
+  for (const SFileKind& kind : kOtherKind)
+    if (line.compare(0, std::strlen(kind.Magic), kind.Magic) == 0) return why + " (looks like " + kind.Name + ")";
+  return why;
+}
+
+// What is wrong with a second line that gives no header size; empty: there is none.
+std::string sizeLineFault(const std::string& line) {
+  if (line.empty()) return "line 2 with the header size is missing";
+  return "line 2 is " + quoted(line) + ", wanted the header size";
+}
+
+// What is wrong with a header size that points into the header text, which was
+// read up to byte textEnd; ended: an end_head line ended it.
+std::string textFault(int headerSize, long textEnd, bool ended) {
+  if (!ended) return "no end_head line found in the file";
+  return "header size " + std::to_string(headerSize) + ", but the header text ends at byte " + std::to_string(textEnd);
+}
+
+// Why fd could not be moved to the first sample at byte begin (headerSize +
+// offset); err: errno of the failed move. Leaves fd at another position.
+std::string beginFault(int fd, long long begin, int headerSize, int offset, int err) {
+  std::string why = "samples would begin at byte " + std::to_string(begin);
+  if (offset != 0)
+    why += " (header size " + std::to_string(headerSize) + ", offset " + std::to_string(offset) + ")";
+  if (begin < 0) return why + ", before the start of the file";
+  const long long fileEnd = ::lseek(fd, 0, SEEK_END);
+  if (fileEnd >= 0 && begin > fileEnd) return why + ", but the file ends at byte " + std::to_string(fileEnd);
+  return why + ": " + std::strerror(err);
+}
+
 }  // namespace
 
 // The values one header gives its keys, as written. Made afresh for every
@@ -148,15 +218,21 @@
   SampleNBytes = ChannelCount = SampleCount = SampleSigBits = SampleRate = 0;
   SampleCoding[0] = SampleByteFormat[0] = '\0';
   SHeaderKeys keys;
+  std::string sizeLine;  // line 2 as read, for the report
+  bool ended = false;    // the end_head line was met
   if (!readLine(f, &line)) {
-    std::fprintf(stderr, "'CSigInputFileNIST::readHeader: can't read first line of file\n");
+    const int err = errno;
+    std::string why = "the file is empty";
+    if (std::ferror(f)) why = std::string("read error: ") + std::strerror(err);
+    reportHeader("'CSigInputFileNIST::readHeader: can't read first line of file", why, name);
     return -1;
   }
   if (!std::strstr(line.c_str(), "NIST")) {
-    std::fprintf(stderr, "'CSigInputFileNIST::readHeader: can'tfind 'NIST' keyword in first line\n");
+    reportHeader("'CSigInputFileNIST::readHeader: can'tfind 'NIST' keyword in first line", firstLineFault(line), name);
     return -1;
   }
   if (readLine(f, &line)) {
+    sizeLine = line;
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (*p >= '0' && *p <= '9') {
@@ -168,7 +244,10 @@
       size_t n = line.size();
       while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
       line.resize(n);
-      if (std::strcmp(line.c_str(), "end_head") == 0) break;
+      if (std::strcmp(line.c_str(), "end_head") == 0) {
+        ended = true;
+        break;
+      }
       std::string value;
       const int key = lineKey(line, &value);
       if (key == kKeyAnz) continue;
@@ -183,7 +262,18 @@
     }
   }
   *textEnd = std::ftell(f);
-  return takeKeys(keys, name);
+  if (takeKeys(keys, name) != 0) return -1;
+  // The samples must follow the header text: a header size that is missing or
+  // points into the text is a corrupt header.
+  if (HeaderSize < 0) {
+    reportHeader(kNoSampleStart, sizeLineFault(sizeLine), name);
+    return -1;
+  }
+  if (HeaderSize < *textEnd) {
+    reportHeader(kNoSampleStart, textFault(HeaderSize, *textEnd, ended), name);
+    return -1;
+  }
+  return 0;
 }
 
 int CSigInputFileNIST::takeKeys(const SHeaderKeys& keys, const char* name) {
@@ -253,11 +343,12 @@
     DbgErrorSys(kModule, 356, "'CSigInputFileNIST' startRead: can't open file", name);
     return -1;
   }
-  // The samples must follow the header text: a header size that is missing or
-  // points into the text or past the end of the file is a corrupt header.
-  if (HeaderSize < 0 || (long long)HeaderSize < textEnd ||
-      seekChecked((long long)HeaderSize + offset, SEEK_SET, (long long)HeaderSize + offset) != 0) {
-    std::fprintf(stderr, "' CSigInputFileNIST::startRead': could not jump to first data-entry\n");
+  // readHeader has checked the header size against the header text; the first
+  // sample must not lie outside the file either.
+  const long long begin = (long long)HeaderSize + offset;
+  if (seekChecked(begin, SEEK_SET, begin) != 0) {
+    const int err = errno;
+    reportHeader(kNoSampleStart, beginFault(FileDes, begin, HeaderSize, offset, err), name);
     closeFile();
     return -1;
   }
